The two ways of building a dialog font each spell out the same sequence: choose the face, set the point size, apply the style. The four conversions between dialog units and pixels likewise repeat one formula per direction, with bare 4s and 8s that have to agree between X and UnitsX and between Y and UnitsY. Someone changing a font rule or the unit scale can easily update one copy and miss another. Please state each rule once and give the scale factors names. This is a cleanup only: every font and every converted number must come out exactly as it does today.

Both DialogFont overloads end up doing the same job. The first starts from the system's general font, calls SetFace, sets a point size and calls ApplyFontStyle. The second starts from a copy of base and goes through the same three steps, with the size read from the text after the comma. The real differences are the starting font, where the face and size come from, and what a size of 0 means. Those differences are hard to pick out while the shared steps are written twice around them.

The conversions have the same problem on a smaller scale. X and Y are one formula with a different character size and divisor, and UnitsX and UnitsY are the inverse formula with the same pair of numbers. The 4 appears in X and again in UnitsX, and the 8 appears in Y and again in UnitsY, with nothing in the code tying them together. NativeWindow converts a layout to pixels with Pixels and reads widget geometry back with UnitsX and UnitsY, so a factor changed in only one direction would make positions drift between the two.

For the fonts I want one file-local helper, Adjusted, which takes a font by value and puts a face, a size and a style on top of it. The two lines of SetFace move into it, because nothing else needs that step alone once both overloads go through the helper. The rule inside is that an unknown or empty face keeps the family and a size of 0 or less keeps the size. The first overload still wants 8 points when no size is given, so it resolves kDefaultPoints before calling, and the default stays out of the shared code.

The other obvious route is to have the first overload build a "face,size" string and call the second. I reject that because it would turn an int into text only to parse it again, and a face containing a comma would be cut at that comma. Passing the face and size separately keeps the parsing in the one overload that receives combined text.

The second overload currently wraps its parsing in a check that faceAndSize is not empty. With the helper that check is no longer needed. For "" the search for a comma returns npos, substr(0, npos) is "", and the size is 0, so neither the family nor the point size is touched and only the style is applied, as now. For "Serif,10" both versions ask for the family Serif and set 10 points. For "Serif" alone, or "Serif,abc", the size is 0 and the base size stays.

For the conversions I add ToPixels and ToUnits, each taking the character size and the number of units per character, and name the two factors kUnitsAcross and kUnitsDown. It is tempting to pass a single precomputed ratio instead, but the order of operations matters here. X multiplies by the character width first and divides by 4 afterwards, while UnitsX multiplies two ints and then divides by the double. A precomputed ratio could round differently in the last bit and tip a value lying near a half to the other integer, so both helpers keep the present order exactly.

With a charWidth_ of 7, X(10) computes 10 * 7 / 4 = 17.5 and rounds to 18, and ToPixels(10, 7, 4) evaluates the same expression. Going back, UnitsX(18) computes 72 / 7, about 10.29, and gives 10 both before and after. Pixels needs no change, since it goes through X and Y and converts edges rather than sizes.

The public signatures stay as they are, so the windows, the backend and the tests that build a DialogUnits or a DialogFont need nothing new. A test worth having would pin the second overload with "", a bare face, a face with a non-numeric size and ",12", checking family and point size against the base font, and the first overload with size 0 giving 8 points. For the units, converting a value to pixels and back for a font whose characters are wider than 4 pixels and taller than 8 should return the same value, which would catch the two directions falling out of step.

@@ -20,13 +20,28 @@
 namespace {
 
 constexpr int kDefaultPoints = 8;
+// Dialog units in one average character width and in one character height.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-void SetFace(QFont& font, const std::string& face) {
+// Conversions along one axis, where a character is `charSize` pixels or `unitsPerChar` units.
+int ToPixels(int units, double charSize, int unitsPerChar) {
+  return Round(units * charSize / unitsPerChar);
+}
+int ToUnits(int pixels, double charSize, int unitsPerChar) {
+  return Round(pixels * unitsPerChar / charSize);
+}
+
+// `font` with a face, size in points and PropFontStyle value on top. An unknown or empty face
+// leaves the family unchanged, and a size of 0 or less leaves the size unchanged.
+QFont Adjusted(QFont font, const std::string& face, int size, int style) {
   const QString family = QString::fromLatin1(face.c_str());
-  // An unknown or empty face leaves the font's family unchanged.
   if (!family.isEmpty() && QFontDatabase::hasFamily(family)) font.setFamilies(QStringList{family});
+  if (size > 0) font.setPointSize(size);
+  ApplyFontStyle(font, style);
+  return font;
 }
 
 }  // namespace
@@ -42,25 +57,16 @@
 }
 
 QFont DialogFont(const std::string& face, int size, int style) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  SetFace(font, face);
-  font.setPointSize(size > 0 ? size : kDefaultPoints);
-  ApplyFontStyle(font, style);
-  return font;
+  return Adjusted(QFontDatabase::systemFont(QFontDatabase::GeneralFont), face,
+                  size > 0 ? size : kDefaultPoints, style);
 }
 
 QFont DialogFont(const QFont& base, const std::string& faceAndSize, int style) {
-  QFont font = base;
-  if (!faceAndSize.empty()) {
-    const std::size_t comma = faceAndSize.find(',');
-    SetFace(font, faceAndSize.substr(0, comma));
-    // Text after the comma is read by atoi, so a missing or non-numeric size keeps the base size;
-    // "Serif,10" gives Serif at 10 points.
-    const int size = comma == std::string::npos ? 0 : std::atoi(faceAndSize.c_str() + comma + 1);
-    if (size > 0) font.setPointSize(size);
-  }
-  ApplyFontStyle(font, style);
-  return font;
+  const std::size_t comma = faceAndSize.find(',');
+  // Text after the comma is read by atoi, so a missing or non-numeric size keeps the base size;
+  // "Serif,10" gives Serif at 10 points, and "" keeps both the base face and size.
+  const int size = comma == std::string::npos ? 0 : std::atoi(faceAndSize.c_str() + comma + 1);
+  return Adjusted(base, faceAndSize.substr(0, comma), size, style);
 }
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -73,15 +79,15 @@
 }
 
 // Example: a charWidth of 7 gives X(10) = round(17.5) = 18.
-int DialogUnits::X(int units) const { return Round(units * charWidth_ / 4); }
-int DialogUnits::Y(int units) const { return Round(units * charHeight_ / 8); }
+int DialogUnits::X(int units) const { return ToPixels(units, charWidth_, kUnitsAcross); }
+int DialogUnits::Y(int units) const { return ToPixels(units, charHeight_, kUnitsDown); }
 
 QRect DialogUnits::Pixels(const Rect& r) const {
   const int left = X(r.X), top = Y(r.Y);
   return {left, top, X(r.X + r.Width) - left, Y(r.Y + r.Height) - top};
 }
 
-int DialogUnits::UnitsX(int pixels) const { return Round(pixels * 4 / charWidth_); }
-int DialogUnits::UnitsY(int pixels) const { return Round(pixels * 8 / charHeight_); }
+int DialogUnits::UnitsX(int pixels) const { return ToUnits(pixels, charWidth_, kUnitsAcross); }
+int DialogUnits::UnitsY(int pixels) const { return ToUnits(pixels, charHeight_, kUnitsDown); }
 
 }  // namespace rt
